The table-name tests say little about server sessions. The lookup cases try a server session only with a plain name and one backslash path, so ".DAT", other endings, forward slashes and MEMORY go unchecked there, and whole statements are parsed against a local session only. A failing lookup case also prints just its text, which does not tell the session or MEMORY setting. Please cover those server-session cases, both in direct lookups and in whole SELECT statements, and make a failure say which case it belongs to. All existing expectations must stay.

The rule under test splits a written table name into a database, a table and a correlation name. Its outcome depends on three inputs: the text, whether the table is in memory, and whether the session is in server mode. The tests cover the text well for local sessions, but server mode appears in just two cases, `\Sales\Orders` and `Orders`.

That leaves real combinations open. In a server session nothing checks that ".DAT" is cut, that another ending such as ".txt" stays, that a forward slash counts as a backslash, or that MEMORY wins over both the path and the session's database. A change that handled server names in a branch of its own could break any of these, and these cases would still pass.

The whole-statement test has the same gap. It builds a default `TDataSession`, whose `serverMode` parameter defaults to false, and parses one SELECT. Every unqualified name there resolves to the directory path `/srv/tarn/`, so nothing shows that a parsed statement gives its tables the database name `Main` when the session is a server one.

For the direct lookups I extend the existing case table, because its fields already hold everything the new cases need. `/Sales/Orders` must give `Sales` and `Orders`, and `\Sales\Orders.dat` must give the same pair. `Orders.DAT` must give `Main` and `Orders`, while `Orders.txt` must give `Main` and `Orders.txt`. With the memory flag set, both `Orders` and `\Sales\Orders` must give `Memory` and `Orders`.

These expectations follow from the stated rule. `SourceTable.h` says that "/" counts as "\", that a ".DAT" extension is dropped, and that an in-memory table's database is "Memory" ahead of a path or the statement's own database. The existing server cases supply the remaining facts: a plain name gives `Main`, and `\Sales\Orders` gives `Sales`.

That last case also shows a gap in the comment above the table. The comment says that only the separator before the table name is dropped, yet `\Sales\Orders` yields `Sales` without its leading backslash. I add a sentence saying that a path in a server session names a database, so the backslash in front of it goes too. I leave out a server path without a leading separator, such as `Sales\Orders`, because neither the comment nor the present cases settle its result.

Failure output needs attention as well. Each of the three lookup checks streams only `c.Text`, and with the new cases `\Sales\Orders` occurs once as a server path and once with the memory flag. If one of them failed, the message would not say which. One `SCOPED_TRACE` ahead of the checks carries the text, the memory flag and the session kind. For the second of those cases it gives `\Sales\Orders, in memory, server session`. The separate `<< c.Text` then becomes redundant, while the three comparisons stay as they are.

For whole statements I considered a second test for the server session, but it would repeat the session, the directory, the parse and the searches with other values. A small case list inside the existing test is simpler. Each entry holds the session kind, the statement and the dump entries expected for its tables, and one loop does the work. A fresh session and directory per entry keep the cases independent of each other.

The present statement stays as the first entry with all four of its expected dump entries, so the local coverage is unchanged. The second entry is its server counterpart: `SELECT a FROM Orders, '/Sales/Items.dat' i, MEMORY Notes JOIN Parts ON Notes.k = Parts.k`. Today no statement runs against a server session at all. In the new loop this one must report `Main` for `Orders` and `Parts`, `Sales` for `Items` under the alias `i`, and `Memory` for `Notes`. I quote the path that starts with a separator, as the present statement quotes its drive path, so the test does not depend on how the tokenizer treats an unquoted leading slash.

Two further entries read the same table twice, as `Orders o JOIN Orders p`, once in each session. They show that the alias becomes the correlation name on both sides of a JOIN while the table name stays `Orders`. The local run must give `/srv/tarn/` for both tables and the server run `Main`. This is the most direct comparison of the two sessions, since the statement text is identical and only the database differs.

Searching the dump for expected entries does not notice an extra table, so I also check that the number after the last expected one is absent. For the first entry that means no `table #5`, and for the self-join no `table #3`. `TableNumber` is the 1-based order of appearance in the statement, so these numbers cannot belong to a correct parse. When an expected entry is missing, the message prints that entry and the whole dump, because a failed search alone says little about what the parser produced.

The loop uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in. The introductory comment must also change, because it speaks of a single whole statement. The work stays within the tests, so the main thing left to check is that every new expectation holds when the suite runs.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarn::test::sqlparse {
 
 namespace {
 
 // Checks how SetTableName splits a text into database, table and correlation name. The case table
 // tries it on single tables with a local or server session behind them, two further tests show
-// when a call must leave the names alone, and the last sends the same rules through a whole
-// statement.
+// when a call must leave the names alone, and the last sends the same rules through whole
+// statements, in a local and in a server session.
 struct TableNameCase {
     const char* Text;
     bool InMemory;
@@ -27,7 +30,8 @@
 // A path before the name gives the database, with slashes turned into backslashes and the one
 // before the name dropped; a colon ends a path too, but stays. ".DAT" is cut in any case, other
 // endings remain. MEMORY overrides any path. Without a path, a local session gives the directory's
-// path and a server session its database name.
+// path and a server session its database name. In a server session a path names a database, so the
+// backslash in front of it is dropped as well; endings and MEMORY count there as they do locally.
 const TableNameCase TableNameCases[] = {
     {"c:/data/Orders.dat", false, false, "c:\\data", "Orders"},
     {"c:\\data\\Orders.DAT", false, false, "c:\\data", "Orders"},
@@ -41,6 +45,12 @@
     {"c:Orders", false, false, "c:", "Orders"},
     {"\\Sales\\Orders", false, true, "Sales", "Orders"},
     {"Orders", false, true, "Main", "Orders"},
+    {"/Sales/Orders", false, true, "Sales", "Orders"},
+    {"\\Sales\\Orders.dat", false, true, "Sales", "Orders"},
+    {"Orders.DAT", false, true, "Main", "Orders"},
+    {"Orders.txt", false, true, "Main", "Orders.txt"},
+    {"Orders", true, true, "Memory", "Orders"},
+    {"\\Sales\\Orders", true, true, "Memory", "Orders"},
 };
 
 class OpenTable : public TSourceTable {
@@ -65,9 +75,12 @@
         TSourceTable table(&query);
         table.InMemory = c.InMemory;
         table.SetTableName(c.Text);
-        EXPECT_EQ(table.DatabaseName, c.Database) << c.Text;
-        EXPECT_EQ(table.TableName, c.Table) << c.Text;
-        EXPECT_EQ(table.CorrelationName, c.Table) << c.Text;
+        // Several cases share one text, so a failure names the settings too.
+        SCOPED_TRACE(testing::Message() << c.Text << (c.InMemory ? ", in memory" : "")
+                                        << (c.ServerMode ? ", server session" : ", local session"));
+        EXPECT_EQ(table.DatabaseName, c.Database);
+        EXPECT_EQ(table.TableName, c.Table);
+        EXPECT_EQ(table.CorrelationName, c.Table);
     }
 }
 
@@ -101,18 +114,44 @@
 
 TEST(TarnSqlParseTableNames, StatementTablesTakeTheStatementsDatabase)
 {
-    TDataSession session;
-    TDataDirectory directory(session, "Main", "/srv/tarn/");
-    const ParseOutcome outcome =
-        ParseSql("SELECT a FROM Orders, 'c:/data/Items.dat' i, MEMORY Notes JOIN x\\Parts ON Notes.k = Parts.k",
-                 &directory);
-    EXPECT_EQ(outcome.Message, "");
-    // The numbers follow the text across commas and JOIN alike, and the alias i replaces the table
+    struct StatementCase {
+        bool ServerMode;
+        const char* Text;
+        std::vector<const char*> Tables; // what the dump says of each table
+    };
+    // The numbers follow the text across commas and JOIN alike, and an alias replaces the table
     // name as correlation name.
-    EXPECT_NE(outcome.Dump.find("table #1 db='/srv/tarn/' name='Orders' as='Orders'"), std::string::npos);
-    EXPECT_NE(outcome.Dump.find("table #2 db='c:\\data' name='Items' as='i'"), std::string::npos);
-    EXPECT_NE(outcome.Dump.find("table #3 db='Memory' name='Notes' as='Notes' memory"), std::string::npos);
-    EXPECT_NE(outcome.Dump.find("table #4 db='x' name='Parts' as='Parts'"), std::string::npos);
+    const StatementCase cases[] = {
+        {false,
+         "SELECT a FROM Orders, 'c:/data/Items.dat' i, MEMORY Notes JOIN x\\Parts ON Notes.k = Parts.k",
+         {"table #1 db='/srv/tarn/' name='Orders' as='Orders'",
+          "table #2 db='c:\\data' name='Items' as='i'",
+          "table #3 db='Memory' name='Notes' as='Notes' memory",
+          "table #4 db='x' name='Parts' as='Parts'"}},
+        {true,
+         "SELECT a FROM Orders, '/Sales/Items.dat' i, MEMORY Notes JOIN Parts ON Notes.k = Parts.k",
+         {"table #1 db='Main' name='Orders' as='Orders'",
+          "table #2 db='Sales' name='Items' as='i'",
+          "table #3 db='Memory' name='Notes' as='Notes' memory",
+          "table #4 db='Main' name='Parts' as='Parts'"}},
+        {false,
+         "SELECT a FROM Orders o JOIN Orders p ON o.k = p.k",
+         {"table #1 db='/srv/tarn/' name='Orders' as='o'", "table #2 db='/srv/tarn/' name='Orders' as='p'"}},
+        {true,
+         "SELECT a FROM Orders o JOIN Orders p ON o.k = p.k",
+         {"table #1 db='Main' name='Orders' as='o'", "table #2 db='Main' name='Orders' as='p'"}},
+    };
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << (c.ServerMode ? ", server session" : ", local session"));
+        TDataSession session(c.ServerMode);
+        TDataDirectory directory(session, "Main", "/srv/tarn/");
+        const ParseOutcome outcome = ParseSql(c.Text, &directory);
+        EXPECT_EQ(outcome.Message, "");
+        for (const char* table : c.Tables)
+            EXPECT_NE(outcome.Dump.find(table), std::string::npos) << table << " is missing in\n" << outcome.Dump;
+        // No table beyond those the text names.
+        EXPECT_EQ(outcome.Dump.find("table #" + std::to_string(c.Tables.size() + 1)), std::string::npos);
+    }
 }
 
 } // namespace tarn::test::sqlparse
